When the read-ahead window already holds the whole order, goToPosition() still interpolates between the first and last keys, so uneven keys can put it on a row far from the requested place. It should then go by row count, agreeing with positionEstimate().

For a position strictly between 0 and 1, goToPosition() goes straight to orderBounds() and aims at a value between the two bounds. The comment there shows the model: with record numbers 1 to 101, position 0.5 aims at 51, and the first visible record from there on is taken. This is sensible when little is known about the rows in between, but it assumes that the keys are spread evenly. positionEstimate() is documented as exact where the window shows the order's edges, so on a small table the two operations can disagree.

Take five records numbered 1, 2, 3, 4 and 1000 in natural order, all in the window, and position 0.5. Today the target is 500.5, and the first record from there on is 1000, the last row, whose place is 1.0. By row count, 0.5 times a last index of 4 gives index 2, which is record 3, at place 0.5. Position 0.6 gives 2.4, which becomes index 3, at place 0.75.

I round up because the interpolation also takes the first record at or after its target, so the place reached is not before the requested one beyond the small tolerance. That tolerance of 1e-9 matters because a place is a rounded quotient: multiplying it by the last index again can land just above a whole number, and a plain ceil would then move one row too far. Interpolating on more bytes of the key would not help here, since uneven gaps would remain. The row count needs only what the window already holds, and it also saves reading the bounds.

The shortcut sits after flushPending(), so it looks at the state that a commit leaves behind, and it requires State::Positioned with both edges known. A target marked hidden is refused, because navigation must not return to such a record; in that case, or if move() refuses, the interpolation still runs. Positions 0 and 1 keep going through goTop() and goBottom(). One consequence is that changes by other clients do not show up on such a move, which is also how skip() behaves inside the window. I still have to check that ready() drops a window made stale by another cursor of the same connection. A test should use uneven record numbers with the whole table in the window, check the record reached at 0.5, and check that passing positionEstimate() back to goToPosition() stays on the same row.

@@ -9,6 +9,12 @@
 namespace client {
 
 namespace {
+
+// The index of the first row at or after a place (0.0 .. 1.0) among rows 0 to last. The small
+// tolerance keeps a place computed as index / last on that index despite rounding.
+size_t rowAtPlace(double place, size_t last) {
+  return size_t(std::max(0.0, std::ceil(place * double(last) - 1e-9)));
+}
 
 // The first eight bytes of a key as a number, for interpolation.
 double keyNumber(const std::string& key) {
@@ -112,6 +118,16 @@
   position = std::clamp(position, 0.0, 1.0);
   if (position <= 0) return goTop();
   if (position >= 1) return goBottom();
+  // With the whole order in the window the place is a matter of counting rows, as in
+  // positionEstimate(): in a window of 5 rows, position 0.5 is index 2, however the keys spread.
+  if (state_ == State::Positioned && window_.atStart() && window_.atEnd()) {
+    const size_t i = rowAtPlace(position, window_.size() - 1);
+    // Navigation never comes back to a hidden record; the interpolation below passes over it.
+    if (!window_.at(i).hidden && window_.move(int64_t(i) - int64_t(window_.index()))) {
+      positioned();
+      return lastCode_ = OK;
+    }
+  }
   double low = 0, high = 0;
   if (!orderBounds(low, high)) return lastCode_ == OK ? goTop() : lastCode_;
   // With record numbers 1 to 101, position 0.5 aims at 51, and the first visible record from there
